An exception's hours can be lost when it is saved. If HORAINICIAL is empty in an existing record, turning that record into an addition with valid times passes the checks, but the hidden date of the hours can be blank, so the times are not stored. Such an addition would never reach the roster. A removal saved with unreadable hour fields leaves that kind of record behind.

An existing exception should always open with a usable hours date. A removal saved with unreadable hours should keep its stored times, or get the 8:00 and 15:00 of a new record where none are stored.

HORAINICIAL and HORAFINAL are each bound to two controls: the shared hidden date field IdHoursDate and a time field of their own, IdStart or IdEnd. The binding combines the two into one value, and that value is invalid when either part cannot be read. So a correct time is not enough to store an hour; the hidden date has to be readable as well, and the user can neither see it nor repair it.

ShowHoursDate is responsible for that hidden date. It starts from 30-12-1899, and for an existing exception it reads HORAINICIAL over that value. If the result is not valid it returns without writing anything, so the field keeps whatever Load put there. A NULL column most likely reads as a null date, which fails IsValid. If HORAFINAL is NULL too, Load has nothing to show and the hidden date is most likely left blank.

OnOK does not notice this. For an addition it only asks IdStart and IdEnd for a time through GetTime. Take a stored removal whose two hours are NULL. The user opens it, chooses the addition, and types 09:00 and 14:00. Both calls succeed, the dialog goes on to Save, and the combined values are invalid because the date is blank. The user sees a normal save, yet the addition has no hours, which is exactly what the comment in OnOK says must not be written. With a hidden date of 30-12-1899, the same input stores 09:00 and 14:00 on that date.

The dialog can also produce such records itself. A removal skips the hour check and keeps whatever the fields hold. Suppose a new exception shows 08:00 and 15:00, the user switches to the addition, blanks the start to "__:__", and then returns to the removal. IdStart is now disabled but still blank, so HORAINICIAL is saved without a value. Opening that record later as an addition leads back to the first problem, so I want to fix both the reading and the writing side.

On the reading side, ShowHoursDate should always end with a valid date. I take the date of HORAINICIAL when it is readable, then that of HORAFINAL, and finally 30-12-1899. The middle step matters because the two hours share one date field: if only the end is stored, its date should be kept instead of being replaced by the zero date. Records with a readable HORAINICIAL show the same date as today, and so does a new exception.

On the writing side, I considered rejecting a removal with unreadable hours, as an addition is rejected. That would be unhelpful, because the fields are disabled for a removal and the user would have to switch to the addition just to correct times that a removal does not need. Restoring the times as soon as IdRemove is clicked is also possible, but it would discard half-typed text if the user only clicks back and forth. Doing it in OnOK, after the checks have passed, affects only a removal that is really about to be saved.

The replacement should be the time already stored in the matching column, since a half-erased field in a removal is not a deliberate change. If the record holds 09:30 and IdStart is blank, the present code saves the removal without a start, while the new code puts 09:30 back first. When nothing readable is stored, or the exception is new, 8:00 and 15:00 are the natural choice, because an untouched new removal already saves those values. It also means that an old removal with empty hours receives them the next time it is saved with OK.

Both sides need the same read: one column of the current exception, with a fallback when there is no row, the read fails, or the value is not valid. One small helper covers that, and a second one fills an hour field only if GetTime cannot read it. The two column names and the two default times are then used in several places, so I give them names next to kTable and have the bindings use them too. All of this stays within this source file, so the class declaration does not change.

Some behaviour must stay as it is. A readable time in a removal is not touched, even if the user changed it before switching back. An addition with an unreadable time still gets the same message and is not saved, and nothing is filled in for it. If Save fails after a removal's hours were restored, the dialog stays open with those times in the fields, which is harmless because they are valid and match what would have been stored.

Tests should pin down the addition made from a record with both hours NULL, checking that the typed times are stored on 30-12-1899. Another should store only HORAFINAL, on a different date, and check that its date is the one used. For removals, I would cover a blank start with 09:30 stored, a blank start in a new exception, which should give 8:00, and a readable edited time that must survive. The rejected addition with a blank hour deserves a case as well, to confirm that its fields are left alone.

@@ -3,7 +3,9 @@
  * ID_PERSONAL, while radio buttons and a worker list are what the user sees. OnInitDialog loads
  * the record and sets the visible choices from the hidden fields. OnOK checks the day, the worker
  * and, for an addition, the hours, then copies the visible choices into the hidden fields before
- * saving. The two radio buttons only enable or disable the hour fields.
+ * saving. A removal whose hour fields cannot be read is saved with the stored hours, or with those
+ * of a new record when none are stored. The two radio buttons only enable or disable the hour
+ * fields.
  */
 #include "FichaExcepcionDlg.h"
 
@@ -19,6 +21,30 @@
 namespace {
 const QString kCaption = QStringLiteral("Dravonela");
 const QString kTable = QStringLiteral("EXCEPCIONES");
+const QString kStartColumn = QStringLiteral("HORAINICIAL");
+const QString kEndColumn = QStringLiteral("HORAFINAL");
+// The hours of a new record.
+const CDateTime kDefaultStart(1899, 12, 30, 8, 0, 0);
+const CDateTime kDefaultEnd(1899, 12, 30, 15, 0, 0);
+
+// The hour stored in the column; the fallback for a new exception and when the column holds
+// no readable value.
+CDateTime StoredHour(long exceptionId, const QString& column, const CDateTime& fallback) {
+    if (exceptionId <= 0)
+        return fallback;
+    CDateTime value = fallback;
+    CDbQuery query;
+    query.GetDateTimeById(kTable, column, exceptionId, value);
+    return value.IsValid() ? value : fallback;
+}
+
+// Puts the stored (or default) hour back into a field that holds no readable time.
+void RestoreUnreadableHour(CEditSpecial* field, long exceptionId, const QString& column,
+                           const CDateTime& fallback) {
+    CDateTime value;
+    if (field && !field->GetTime(value))
+        field->SetTime(StoredHour(exceptionId, column, fallback));
+}
 } // namespace
 
 CFichaExcepcionDlg::CFichaExcepcionDlg(QWidget* parent) : CTemplateDialog(TemplateId, parent) {}
@@ -32,10 +58,9 @@
     // HORAINICIAL and HORAFINAL share the IdHoursDate date field, so only their times are edited.
     // A new record starts at 8:00 and 15:00.
     m_binding.BindDateTime(DvBindControl(GetDlgItem(IdHoursDate)),
-                           DvBindControl(GetDlgItem(IdStart)), QStringLiteral("HORAINICIAL"),
-                           CDateTime(1899, 12, 30, 8, 0, 0), false);
+                           DvBindControl(GetDlgItem(IdStart)), kStartColumn, kDefaultStart, false);
     m_binding.BindDateTime(DvBindControl(GetDlgItem(IdHoursDate)), DvBindControl(GetDlgItem(IdEnd)),
-                           QStringLiteral("HORAFINAL"), CDateTime(1899, 12, 30, 15, 0, 0), false);
+                           kEndColumn, kDefaultEnd, false);
     // A new exception's DIA starts as the day the opener set.
     m_binding.BindDateTime(DvBindControl(GetDlgItem(IdDay)), DvBindControl(GetDlgItem(IdDayTime)),
                            QStringLiteral("DIA"), m_day, false);
@@ -68,15 +93,12 @@
 }
 
 void CFichaExcepcionDlg::ShowHoursDate() {
-    // An existing exception shows the stored date of HORAINICIAL as dd-mm-yyyy; a new one shows
-    // 30-12-1899.
-    CDateTime date(1899, 12, 30);
-    if (m_exceptionId > 0) {
-        CDbQuery query;
-        query.GetDateTimeById(kTable, QStringLiteral("HORAINICIAL"), m_exceptionId, date);
-    }
+    // An existing exception shows the stored date of HORAINICIAL as dd-mm-yyyy, or that of
+    // HORAFINAL when the first is empty. A new one, or one without hours, shows 30-12-1899:
+    // with a blank date the binding could not store the times typed.
+    CDateTime date = StoredHour(m_exceptionId, kStartColumn, CDateTime::MakeInvalid());
     if (!date.IsValid())
-        return;
+        date = StoredHour(m_exceptionId, kEndColumn, kDefaultStart);
     SetDlgItemText(IdHoursDate, QString::asprintf("%02d-%02d-%04d", date.GetDay(), date.GetMonth(),
                                                   date.GetYear()));
 }
@@ -121,11 +143,11 @@
         DvMessageBox::Show(this, QStringLiteral("No se ha elegido la persona"), kCaption);
         return;
     }
-    // A removal keeps whatever times the fields hold. Only an addition needs both to read as
-    // hh:mm.
+    // Only an addition needs the user to give both times as hh:mm. A removal keeps the readable
+    // ones, and the others are restored below.
+    auto* start = Item<CEditSpecial>(IdStart);
+    auto* end = Item<CEditSpecial>(IdEnd);
     if (!remove) {
-        const auto* start = Item<CEditSpecial>(IdStart);
-        const auto* end = Item<CEditSpecial>(IdEnd);
         CDateTime startTime, endTime;
         if (!start || !end || !start->GetTime(startTime) || !end->GetTime(endTime)) {
             DvMessageBox::Show(this,
@@ -143,6 +165,12 @@
     if (auto* workerKey = Item<CEditSpecial>(IdWorkerKey))
         workerKey->SetValue(worker);
     DvFillEmptyTime(Item<CEditSpecial>(IdDayTime), false);
+    // The hour fields of a removal are disabled, so one left blank or half typed is not a
+    // change the user wants stored.
+    if (remove) {
+        RestoreUnreadableHour(start, m_exceptionId, kStartColumn, kDefaultStart);
+        RestoreUnreadableHour(end, m_exceptionId, kEndColumn, kDefaultEnd);
+    }
     // m_exceptionId changes only when Save succeeds. The list dialog then reads the new ID through
     // GetExceptionId.
     long id = m_exceptionId;
